When a PostgreSQL export test fails, its database is dropped straight away, so nobody can look with psql at the rows the export left behind. Please let a developer set BLOTBOOK_TEST_POSTGRESQL_KEEP to any non-empty value to keep a failed test's database on the server. The test run should say on standard error which database was kept, for which test, and how to remove it, and the server should record the test's name too. Later tests must still run beside kept databases. Passing tests, and runs without the setting, should clean up as they do today.

The fixture creates a database in SetUp and drops it in TearDown. The only condition on the drop is that database_ is not empty, so a test that failed loses its database just as a passing one does. For an export test, that database is the best evidence there is: the assertion shows one query's result, while the reason for a wrong row is often in a neighbouring row, a column type or an index.

Today a developer who wants to look has to change TearDown by hand or stop the process in a debugger before it gets there. A setting in the environment suits this fixture better, because the server itself already comes from BLOTBOOK_TEST_POSTGRESQL. I name the new one BLOTBOOK_TEST_POSTGRESQL_KEEP and treat an empty value as unset, which is how SetUp reads the existing variable. It follows that any other text, even "0", turns keeping on, so the comment at the top of the file has to say "not empty" plainly.

Skipping the drop is not sufficient by itself. The name is "blotexport_test_" plus the process id, and nothing else goes into it. If process 4242 keeps blotexport_test_4242 after a failure, the next test in that process asks for the same name, CREATE DATABASE is refused, and the ASSERT_EQ in SetUp fails. One real failure would turn into a failure of each test after it, and the useful message would be buried.

So the name has to move past kept databases. Putting the test's name into the database name looks attractive, but the test names here are long sentences, and PostgreSQL cuts identifiers at 63 bytes by default. A cut name would no longer match the dbname written into uri_. A static counter would separate the tests of one process, but it would not help when a later run gets the same process id, which happens easily in containers.

I prefer to ask the server. The fixture starts from the plain name and tries "_2", "_3" and so on while the candidate is a kept database. The first name is exactly today's, so a run with nothing kept creates the same database name as before.

The important detail is what counts as kept. Passing over each name that exists would be simpler, but it would weaken something the fixture does now. TearDown ignores the result of DROP DATABASE, and the server refuses that drop while a session is open. The leftover is noticed only because the next test in the process cannot create its database. If the fixture stepped round any leftover, an export that never closes its connection could go unnoticed.

For that reason a kept database gets a mark, and only marked ones are passed over. COMMENT ON DATABASE does this well: the role that created the database may set the comment, it can be set from a session in another database, and shobj_description reads it back. The comment holds the full test name, so it also tells several kept databases apart long after the terminal output is gone. A leftover without a comment still collides with CREATE DATABASE, as it does today.

The lookup must also end when psql fails. The psql helper returns text starting with "psql failed: " in that case, so a loop that ran until it saw "0\n" would never stop if the server went away. I compare with "1\n" instead, which makes a failed lookup count as not kept. The following CREATE DATABASE then reports the trouble through its existing assertion.

There is one failure after which nothing should be kept, namely CREATE DATABASE itself. By then database_ is already set, but uri_ is assigned only after the assertion. TearDown can therefore use an empty uri_ to recognise that this test made no database, and take the usual DROP DATABASE IF EXISTS path. A skipped test has an empty database_ and still does nothing.

Take process 4242 with the setting at "1" and two tests, the first of which fails. Under the present lines the first test's database blotexport_test_4242 is dropped, and the second test creates it afresh. Under the new lines blotexport_test_4242 stays, its comment is the first test's name, and standard error gets a line ending in "DROP DATABASE blotexport_test_4242 removes it". The second test then works in blotexport_test_4242_2, which is dropped if that test passes.

With the variable unset, the same failure leads to the drop as before and prints no note. If the setting is "1" and the test passes, the result is also a drop. I put this decision in a small free function that takes the failure state and the setting as arguments, so it can be checked without a server and without changing the environment of the test process.

The keeping itself also needs a check, and a test cannot sensibly fail on purpose to reach it. If TearDown hands over to a member that takes the decision and an output stream, a test can call that member directly and read the note from a string stream. The note gives the database name and not the URI, because the name is all that the DROP statement needs.

The server tests should pin down two things. First, a kept database still answers with its row, carries the name of its test as its comment, and is gone after an ordinary drop. Second, a name that is merely taken is offered again, a kept one is not, and the name becomes available once the kept database is dropped. I compare the next name with "not equal" rather than with a fixed "_2", because a developer's server may already hold kept databases under the same process id.

These tests create their small table through psql and run no export, so they depend on the fixture and the server alone. After they drop the database themselves, TearDown issues its DROP DATABASE IF EXISTS once more, which is harmless: the server only gives a notice that there is nothing to drop. The fixture's class comment has to change as well, since it says that the database is always dropped and that the name varies only by process.

@@ -1,9 +1,12 @@
 // The PostgreSQL export against a real server, checked through psql. tools/test starts the
-// server and names it in BLOTBOOK_TEST_POSTGRESQL; without it the test is skipped.
+// server and names it in BLOTBOOK_TEST_POSTGRESQL; without it the test is skipped. When
+// BLOTBOOK_TEST_POSTGRESQL_KEEP is set and not empty, the database of a failed test stays on the
+// server to be looked at, and standard error says which one it is and how to remove it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,9 +20,15 @@
 namespace blotbook::testing {
 namespace {
 
-// Gives each test a database of its own, dropped afterwards. The name varies only by process, so
-// tests in one process use the same name in turn and each needs the previous one's database to be
-// gone.
+// Whether a test's database stays on the server: only a failed test's, and only when the setting
+// (the value of BLOTBOOK_TEST_POSTGRESQL_KEEP) is neither unset nor empty.
+bool stays_on_server(bool failed, const char* setting) {
+  return failed && setting != nullptr && *setting != '\0';
+}
+
+// Gives each test a database of its own, dropped afterwards unless stays_on_server says to keep
+// it. The name varies by process and moves on only past kept databases, so tests in one process
+// otherwise use the same name in turn and each needs the previous one's database to be gone.
 class ExportPostgresqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +39,7 @@
     // the test here instead of failing it.
     if (psql(server_, "SELECT 1") != "1\n") GTEST_SKIP() << "no PostgreSQL server at " << server_;
     // A database of this test's own, so that runs side by side do not meet.
-    database_ = "blotexport_test_" + std::to_string(::getpid());
+    database_ = name_past_the_kept();
     // database_ is set before the database is made, and TearDown also runs after a skip, so an
     // empty name there means that nothing was created.
     ASSERT_EQ(psql(server_, "CREATE DATABASE " + database_), "");
@@ -40,9 +49,12 @@
   }
 
   void TearDown() override {
-    // Without FORCE the server refuses to drop a database that still has a session, so an export
-    // must have closed its connection by now.
-    if (!database_.empty()) psql(server_, "DROP DATABASE IF EXISTS " + database_);
+    if (database_.empty()) return;
+    // uri_ is set only once the database is made, so an empty one means that this test has
+    // nothing to keep, although it failed.
+    const bool keep = !uri_.empty() &&
+                      stays_on_server(HasFailure(), std::getenv("BLOTBOOK_TEST_POSTGRESQL_KEEP"));
+    end_database(keep, std::cerr);
   }
 
   // The rows of a statement, one "a|b" line each.
@@ -56,6 +68,39 @@
     // The prefix keeps a failure from passing for a result: even a failure with no output differs
     // from "".
     return result.exit_status == 0 ? result.output : "psql failed: " + result.output;
+  }
+
+  // Drops the test's database, or keeps it: then its comment on the server is the test's name,
+  // which also marks it as kept, and a line to `notes` tells how to remove it.
+  void end_database(bool keep, std::ostream& notes) {
+    if (!keep) {
+      // Without FORCE the server refuses to drop a database that still has a session, so an
+      // export must have closed its connection by now.
+      psql(server_, "DROP DATABASE IF EXISTS " + database_);
+      return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    EXPECT_EQ(psql(server_, "COMMENT ON DATABASE " + database_ + " IS '" + test + "'"), "");
+    notes << database_ << " is kept for " << test << ": DROP DATABASE " << database_
+          << " removes it\n";
+  }
+
+  // Whether a database of this name stands on the server with the comment of a kept one. A
+  // failed psql counts as no, so that the search below ends.
+  bool is_kept(const std::string& name) const {
+    return psql(server_, "SELECT count(*) FROM pg_database WHERE datname = '" + name +
+                             "' AND shobj_description(oid, 'pg_database') IS NOT NULL") == "1\n";
+  }
+
+  // The process's database name, numbered from 2 on when databases are kept under it. Any other
+  // leftover is not passed over: CREATE DATABASE is to fail on it, since it can mean that an
+  // export left its connection open.
+  std::string name_past_the_kept() const {
+    const std::string first = "blotexport_test_" + std::to_string(::getpid());
+    std::string name = first;
+    for (int number = 2; is_kept(name); ++number) name = first + "_" + std::to_string(number);
+    return name;
   }
 
   std::string server_;
@@ -185,5 +230,54 @@
   EXPECT_EQ(psql(uri_, "SELECT count(*), max(entry) FROM cases"), before);
 }
 
+// Needs no server, so it is not a test of the fixture above.
+TEST(KeptDatabaseTest, OnlyAFailedTestWithTheSettingKeepsItsDatabase) {
+  EXPECT_TRUE(stays_on_server(true, "1"));
+  EXPECT_FALSE(stays_on_server(true, ""));
+  EXPECT_FALSE(stays_on_server(true, nullptr));
+  EXPECT_FALSE(stays_on_server(false, "1"));
+}
+
+TEST_F(ExportPostgresqlTest, AKeptDatabaseStaysWithItsRowsAndTheNameOfItsTest) {
+  ASSERT_EQ(psql(uri_, "CREATE TABLE cases (year integer, entry integer)"), "");
+  ASSERT_EQ(psql(uri_, "INSERT INTO cases VALUES (1992, 4)"), "");
+  const std::string test =
+      "ExportPostgresqlTest.AKeptDatabaseStaysWithItsRowsAndTheNameOfItsTest";
+  std::ostringstream notes;
+  end_database(true, notes);
+  EXPECT_EQ(notes.str(), database_ + " is kept for " + test + ": DROP DATABASE " + database_ +
+                             " removes it\n");
+  EXPECT_EQ(psql(uri_, "SELECT year, entry FROM cases"), "1992|4\n");
+  EXPECT_EQ(psql(server_,
+                 "SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                 "WHERE datname = '" + database_ + "'"),
+            test + "\n");
+
+  // Not kept, it goes. TearDown's own drop then finds nothing, which IF EXISTS allows.
+  end_database(false, notes);
+  EXPECT_EQ(psql(server_, "SELECT count(*) FROM pg_database WHERE datname = '" + database_ + "'"),
+            "0\n");
+}
+
+TEST_F(ExportPostgresqlTest, ANameIsPassedOverOnlyWhileItsDatabaseIsKept) {
+  // The name is taken but its database is not kept, so it is offered again and CREATE DATABASE
+  // would fail on it.
+  EXPECT_EQ(name_past_the_kept(), database_);
+
+  std::ostringstream notes;
+  end_database(true, notes);
+  // Not compared with a fixed number: the server may hold kept databases of an earlier process
+  // with the same id.
+  const std::string next = name_past_the_kept();
+  EXPECT_NE(next, database_);
+  // The next test's database can stand beside the kept one.
+  ASSERT_EQ(psql(server_, "CREATE DATABASE " + next), "");
+  EXPECT_EQ(psql(server_, "DROP DATABASE " + next), "");
+
+  // Once the kept database is removed, its name is free again.
+  end_database(false, notes);
+  EXPECT_EQ(name_past_the_kept(), database_);
+}
+
 }  // namespace
 }  // namespace blotbook::testing
